`ServerProbe::Sample` finds a labelled metric only when the caller repeats the label set exactly as the server prints it, in the same order. A load run that wants one total over several labelled series cannot get it.

A name with braces should give the sum of the series that carry at least the labels inside them, in any order, and `name{}` should cover every series of that name. A series printed exactly as asked for still wins, and plain names keep matching as they do today. A matching value that is negative, NaN or infinite should yield an empty result.

`Sample` builds one search string from a newline, the requested name and a blank, and looks for it in the page. That ties the match to a whole series name at the start of a line. A caller can pass labels as part of the name, but then the braces and everything in them must be byte for byte what the server prints. Any other label order, or a missing label, ends in `std::nullopt`.

Take a page with three lines: `requests_total{method="get",code="200"} 12.7`, `requests_total{code="200",method="post"} 3.6` and `requests_total{code="500",method="get"} 2`. Asking for `requests_total{code="200"}` gives nothing today, because no line has that label alone between its braces. The caller would have to know both full label sets, call `Sample` twice and add the results, and each call fetches the page anew, so the two numbers would come from different moments.

The natural way to ask for a total is the braces that callers can already write. I treat a name with braces as a selector: a series counts when its name is the part before the brace and its labels include the ones given. With the page above, `requests_total{code="200"}` adds 12.7 and 3.6 to about 16.3 and returns 16. `requests_total{}` sets no condition, adds all three and returns 18. The signature of `Sample` stays as it is, so nothing outside this file has to change.

I considered summing for a plain name as well, whenever only labelled series exist. That would turn an answer that is empty today into a number, and a caller that relies on the empty answer would be misled without notice. Requiring the braces makes the sum something the caller asks for. The program reads `wabah_kept_bytes` and `process_resident_memory_bytes`, both without braces, so those lookups never reach the sum.

The exact search still runs first. If the page has `requests_total{code="200"} 5` next to a series with a further label, a request for `requests_total{code="200"}` returns 5 today, and it has to keep doing so. The sum is therefore only tried when no line fits exactly. This also means that a page which really prints `name{}` is answered from that line.

Splitting the label set at commas is not enough, because a label value may contain commas, blanks and closing braces, and it may contain a quote behind a backslash. `TakeLabels` therefore walks over the text and tracks whether it is inside quotes. Inside them it skips the character after a backslash, and it only separates pairs or ends the set outside them. A path label such as `path="/a,b}"` stays one pair. Blanks in front of a pair are dropped, so a selector written with a space after the comma works too.

The pairs are compared as raw text, with escapes left in place. That is sufficient because the selector uses the same notation as the page, and it avoids an unescaping step that would need rules of its own. The caller has to write an escaped quote the way the server prints it, which is what the exact search already demands. `TakeLabels` returns views instead of copies. They point into the page and the requested name, and both outlive the sum.

Names that merely start alike must not slip in. The search for a newline and `requests_total` also hits `requests_total_failed 4`, so the character after the name decides: only a brace or a blank means that the name ends there. The blank matters because a series without labels belongs to `requests_total{}` as well. A selector with no name before its brace is refused, as is one whose braces do not close or that has text after them.

A series that matches but has no usable value raises the question of whether to skip it or give up. I give up: a total that silently lacks a part looks like a real measurement, whereas `std::nullopt` is how this class already reports a failed reading. The same holds for a line of the right name whose labels do not close or are not followed by a blank. When no series matches, the sum stays an empty optional, so a missing metric is not confused with a total of zero.

Both paths need the same number parsing, so it moves into `ReadValue`, which keeps the present checks for a parse error, an empty number and a negative value. It adds one check. `std::from_chars` accepts `NaN`, and the comparison `value < 0` is false for it, so today such a value goes on to the cast to `uint64_t`, where the result is undefined. In a sum, a single `NaN` would spoil the whole total. Requiring a finite value settles this for a single series and for a sum alike.

The fraction is cut off once, after the addition. Two series of 0.6 each give 1, while truncating them separately would give 0. For a single series the result is the same as now: 12.7 still gives 12. A total too large for `uint64_t` is not handled specially, just as a single value of that size is not handled today, and I do not expect byte counts or request counters to come near it.

A test should serve a small fixed page from a loopback socket. It should pin down the reordered labels, the empty braces, the exact line winning over a broader match, a label value with a comma and a brace, and a longer name that must stay out. It should also check that a plain name still ignores labelled series, and that a `NaN` or negative value among the matches gives an empty result.

@@ -2,7 +2,8 @@
  * Watches a running server from the same machine: single values from its metrics page over a plain
  * HTTP request, and its CPU time from /proc. ParseLoopback turns a URL into an address and refuses
  * other hosts; the probe keeps the address it is given, and Sample fetches the page anew on each
- * call. Failures come back as an empty optional.
+ * call. A name with labels in braces also stands for the sum of all series that carry at least
+ * those labels. Failures come back as an empty optional.
  */
 #include "load/server_probe.h"
 
@@ -12,9 +13,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace wabah::load {
 namespace {
@@ -26,6 +30,34 @@
   in_addr address{};
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
   return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The name="value" pairs in the braces that `text` begins with; `text` then goes on after the
+// closing brace. Text without a brace has no pairs and stays as it is. Empty if the braces do not close.
+std::optional<std::vector<std::string_view>> TakeLabels(std::string_view& text) {
+  std::vector<std::string_view> labels;
+  if (text.empty() || text.front() != '{') return labels;
+  size_t start = 1;
+  bool quoted = false;
+  for (size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // Blanks, commas and braces belong to the value here, and so does a quote after a backslash.
+      if (c == '\\') ++at;
+    } else if (c == ' ' && at == start) {
+      ++start;
+    } else if (c == ',' || c == '}') {
+      if (at > start) labels.push_back(text.substr(start, at - start));
+      start = at + 1;
+      if (c == '}') {
+        text.remove_prefix(start);
+        return labels;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A socket to `address` with send and receive timeouts, or -1.
@@ -53,6 +85,42 @@
   return fd;
 }
 
+// The number that `text` begins with; empty if there is none or it is negative, NaN or infinite.
+std::optional<double> ReadValue(std::string_view text) {
+  double value = 0;  // Prometheus values are floating-point numbers
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end == text.data() || value < 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The sum of the series on `page` that have the name and at least the labels of `selector`, in any
+// order. Empty if none match or one cannot be read, since a partial sum would pass for a real one.
+std::optional<double> SumSeries(std::string_view page, std::string_view selector) {
+  const size_t brace = selector.find('{');
+  if (brace == std::string_view::npos || brace == 0) return std::nullopt;
+  const std::string start = "\n" + std::string(selector.substr(0, brace));
+  selector.remove_prefix(brace);
+  const auto wanted = TakeLabels(selector);
+  if (!wanted || !selector.empty()) return std::nullopt;
+  std::optional<double> sum;
+  for (size_t at = 0; (at = page.find(start, at)) != std::string_view::npos;) {
+    at += start.size();
+    std::string_view series = page.substr(at, page.find('\n', at) - at);
+    // Any other character here means a longer name.
+    if (series.empty() || (series.front() != '{' && series.front() != ' ')) continue;
+    const auto labels = TakeLabels(series);
+    if (!labels || series.empty() || series.front() != ' ') return std::nullopt;
+    const bool matches = std::all_of(wanted->begin(), wanted->end(), [&](std::string_view label) {
+      return std::find(labels->begin(), labels->end(), label) != labels->end();
+    });
+    if (!matches) continue;
+    const auto value = ReadValue(series.substr(1));
+    if (!value) return std::nullopt;
+    sum = sum.value_or(0) + *value;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::optional<LoopbackAddress> ServerProbe::ParseLoopback(const std::string& url) {
@@ -118,16 +186,16 @@
   const auto page = Get();
   if (!page) return std::nullopt;
   // The newline ties the match to the start of a line and the blank to the end of the name, so
-  // longer names, labelled samples and # HELP or # TYPE lines do not match.
+  // longer names, series with other labels and # HELP or # TYPE lines do not match.
   const std::string line = "\n" + std::string(name) + " ";
   const size_t at = page->find(line);
-  if (at == std::string::npos) return std::nullopt;
-  const char* begin = page->data() + at + line.size();
-  double value = 0;  // Prometheus values are floating-point numbers
-  const auto [end, error] = std::from_chars(begin, page->data() + page->size(), value);
-  if (error != std::errc{} || end == begin || value < 0) return std::nullopt;
-  // The fraction is cut off: 12.7 gives 12, and 1.5e3 gives 1500.
-  return static_cast<uint64_t>(value);
+  // An exact line wins; without one, a name with braces is taken as a selector and summed.
+  const auto value = at != std::string::npos
+                         ? ReadValue(std::string_view(*page).substr(at + line.size()))
+                         : SumSeries(*page, name);
+  if (!value) return std::nullopt;
+  // The fraction is cut off, of a sum only at the end: 12.7 gives 12, and 1.5e3 gives 1500.
+  return static_cast<uint64_t>(*value);
 }
 
 std::optional<uint64_t> ServerProbe::CpuTicks() const {
